When a script searches a folder for files, the extension works only as a bare "stp", so "*.STP" or ".stp" finds nothing, and one search cannot cover several extensions. Accept those spellings, and lists such as "*.stp;*.txt", because Windows scripts commonly write filters this way.

`FilesWithExtension` compares `QFileInfo(f).suffix()` with the script's text as it stands. A suffix never contains a dot, so any text with a dot in it matches no file, and the script gets an empty list that looks like an empty folder. The file search in the script members passes its second argument straight to this function, so the script's own spelling arrives here unchanged. With `a.stp`, `B.STP` and `c.txt` in a folder, "stp" gives the first two names today, while "*.STP" and "*.stp;*.txt" give none.

I want to reduce the text to plain extensions before the loop and keep the comparison with `suffix()`. The obvious alternative is to hand the patterns to `QDir` as name filters, but then a bare "stp" would be a pattern for a file called exactly that and would need rewriting anyway. Keeping the suffix comparison leaves the meaning of the bare form alone. It also lists a file once even if two entries in the list match it, and the names stay in `QDir::Name` order because there is still one pass over `files`.

An empty text and "*" must continue to match every file, so `ExtensionsOf` turns the empty text into "*". "*.*" loses its first two characters, becomes "*" as well, and therefore now matches everything. "*." becomes an empty extension and finds files without a suffix, which is the usual Windows reading. A text of separators alone still matches nothing. Spaces are not trimmed, so they count as part of the extension, as they do now. The one form that loses its old meaning is an extension that itself contains a semicolon, which I accept as very unlikely.

With the same three files, "*.STP" then gives `a.stp` and `B.STP`, and "*.stp;*.txt" gives all three. A test should pin down both of these, along with ".stp", "*.*", the bare "stp", "*" and the empty text. It should also include a file without a suffix, to separate "*." from "*.*".

@@ -50,6 +50,19 @@
   return parts;
 }
 
+// The extensions a file search names, separated by ";": "stp", ".stp" and "*.stp" all mean "stp".
+// "*" stands for every file, and an empty text means the same; "*." means no extension.
+QStringList ExtensionsOf(const QString& text)
+{
+  if (text.isEmpty()) return {QStringLiteral("*")};
+  QStringList extensions = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (QString& e : extensions) {
+    if (e.startsWith(QLatin1String("*."))) e.remove(0, 2);
+    else if (e.startsWith(QLatin1Char('.'))) e.remove(0, 1);
+  }
+  return extensions;
+}
+
 }  // namespace
 
 std::string TranslateScriptPath(const std::string& text)
@@ -92,10 +105,11 @@
 std::vector<std::string> FilesWithExtension(const std::string& folder, const std::string& extension)
 {
   std::vector<std::string> names;
-  const QString ext = QString::fromLocal8Bit(extension.c_str());
+  const QStringList extensions = ExtensionsOf(QString::fromLocal8Bit(extension.c_str()));
+  const bool everyFile = extensions.contains(QStringLiteral("*"));
   const QStringList files = QDir(QString::fromLocal8Bit(folder.c_str())).entryList(QDir::Files, QDir::Name);
   for (const QString& f : files)
-    if (ext.isEmpty() || ext == QLatin1String("*") || QFileInfo(f).suffix().compare(ext, Qt::CaseInsensitive) == 0)
+    if (everyFile || extensions.contains(QFileInfo(f).suffix(), Qt::CaseInsensitive))
       names.push_back(f.toLocal8Bit().toStdString());
   return names;
 }
